Encoding a request succeeds however big it is, although the daemon refuses a request line longer than `MAX_REQUEST_LINE` bytes or holding more than `MAX_REQUEST_VALUES` JSON values. A wizard that stages a very large disk batch therefore sends a line that cannot be accepted, and learns so only from a bad-request answer meant for peers of another version. `encode` of a `Request` should fail for such a request, with an error that names the request, its size and the limit it passes. Requests within both limits, events, disk identities and the existing UTF-8 errors stay as they are.

At present `encode` for a `Request` ends with `w.end_object()` and `return e.finish()`. `finish` checks only `error_`: if it is empty, the text in `out_` is moved out as a success. The size of that text plays no part, and neither does the number of JSON values in it.

The daemon does have such limits. `ipc/protocol.hpp` declares `MAX_REQUEST_LINE` as 1024 * 1024 bytes and `MAX_REQUEST_VALUES` as 4096, and says that a request past either is refused. So there are requests for which `encode` reports success although its result can never be served. The sender finds out after a round trip, and the answer is of the kind `BadRequest`, which `failure.hpp` describes as coming from a peer of another version. That is a misleading explanation for a batch that is merely too long.

The value limit is the one a real batch can reach. By the documented wire form, a `Resize` with its `identity` and `listed` comes to 18 values: the tagged object and its inner object, six plain fields, and two nested objects of five values each. The outer object, the `cmd` and the `ops` array add 3. A batch of 227 such operations is then 4089 values and fits, while 228 of them are 4107 and do not. The comment beside the constant speaks of some five hundred operations, but it counts a resize as eight values, which is the form without those two records.

The byte limit is reached in a different way, by a few very long strings. Such a request may hold only a handful of values, so neither check stands in for the other and I want both.

The length is easy, because `out_.size()` is the length of the text once the last object is closed. The value count has no source today: `json::Writer` offers no count in its public interface, and I am not changing the library for this. It has to come from the encoding side.

One way is to compute the count from the `Request` with a separate function over its kinds. That would repeat the knowledge of which optional records are written and which are left out, and it would drift as soon as a field is added. Another is to parse the finished text with `json::parse` and the daemon's limits. That follows the reader exactly, but it builds a whole tree for every request just to count it, and its error would say "too many values" without saying how many there are.

I prefer to count at the point where values are written. A small `CountingWriter` in the anonymous namespace wraps `json::Writer`, offers the operations this encoder uses under the same names, and returns itself so that chained calls still compile. `Encoder` holds one in place of the plain writer, and `w()` returns it. The code that writes the records then needs no change, and a field added later is counted without anyone having to remember it.

The rule for counting has to be the reader's. `json::Limits` says that every value counts: containers, members' values and elements. So `begin_object`, `begin_array`, `string`, `boolean`, `null`, `number` and `number_f32` each add one, while `key`, `end_object` and `end_array` add nothing. The two `number` overloads mirror the unsigned ones of `json::Writer`, so 32-bit and 64-bit arguments both find an exact match.

The limits belong to requests only. `Event` and `DiskIdentity` are encoded by the same `Encoder`, and the constants are about what the daemon reads, not about what the wizard reads. I therefore leave `finish` as it is and add `finish_request`, which only the `Request` overload calls. It takes the name from `kCommands[r.kind.index()]`, the same expression that already supplies the `cmd` value, so the error and the wire agree on what the request is called.

The order of the errors matters. A value that is not valid UTF-8 already decides the error today, and that must still hold for a request that is also too large. `finish_request` therefore looks at the limits only when `error_` is empty, and then hands over to `finish`, which turns a non-empty `error_` into the failure. Between the two limits the value count is checked first, since it is the one that tells a batch it has too many parts.

Both comparisons are strict. A request of exactly 4096 values passes, because the reader fails only past its maximum, and one of 4097 fails. Likewise a text of exactly 1048576 bytes passes and one of 1048577 fails. The length is that of the text without the line break, which matches how `LineReader` describes a line. Whether the daemon takes a line of exactly the maximum is its own business; the encoder should not be stricter than the stated limit.

With the batch of 228 resizes, the present lines return the complete text as a success. Under the new ones the result is the error "disk_ops request holds 4107 values, more than the 4096 the daemon reads". For the batch of 227, the new lines return the same text as the present ones, because the wrapper passes each call on to `json::Writer` unchanged. An `apply_locale` request whose text comes to 1048577 bytes gives "apply_locale request is 1048577 bytes long, more than the 1048576 the daemon reads".

A caller that sends through `write_line` gets this as "encode request: <reason>", which by its documentation means that nothing was written. That is the right outcome, since no connection is spent on a line that is bound to be refused. One case deserves a look: a request read from a terse form can grow when it is encoded again, because absent fields may be spelled out as null. Such a request could pass the limit only on the way back out, so the fuzz target that encodes decoded requests should be checked for treating a failure there as a bug. The failure itself is correct, as the daemon would not read that text either.

A test should pin the boundary against the reader, not against a number alone. A `Delete` is convenient, because each entry in `numbers` should add exactly one value. The largest such request that `encode` accepts should also be accepted by `decode_request`, and with one more number `encode` should fail with the count in its text. Further cases are a locale that takes the text one byte past `MAX_REQUEST_LINE`, an oversized request with an invalid byte that still reports the UTF-8 error, and a `Failed` event longer than the request limit that still encodes.

@@ -1,4 +1,5 @@
-// Encoding: the compact JSON text of requests and events.
+// Encoding: the compact JSON text of requests and events. A request the
+// daemon would refuse for its size fails here, before anything is sent.
 #include "ipc/protocol.hpp"
 
 #include "ipc/wire_names.hpp"
@@ -6,12 +7,84 @@
 #include <base/json.hpp>
 #include <base/utf8.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace ipc {
 
 using namespace wire;
 namespace json = base::json;
 
 namespace {
+
+// The JSON writer with a count of the values written, by the rule of the
+// reader's `json::Limits`: containers, members' values and elements count
+// one each, keys nothing.
+class CountingWriter {
+public:
+    explicit CountingWriter(std::string& out) : w_(out) {}
+
+    std::size_t values() const { return values_; }
+
+    CountingWriter& begin_object() {
+        ++values_;
+        w_.begin_object();
+        return *this;
+    }
+    CountingWriter& end_object() {
+        w_.end_object();
+        return *this;
+    }
+    CountingWriter& begin_array() {
+        ++values_;
+        w_.begin_array();
+        return *this;
+    }
+    CountingWriter& end_array() {
+        w_.end_array();
+        return *this;
+    }
+    CountingWriter& key(std::string_view k) {
+        w_.key(k);
+        return *this;
+    }
+    CountingWriter& string(std::string_view s) {
+        ++values_;
+        w_.string(s);
+        return *this;
+    }
+    CountingWriter& boolean(bool b) {
+        ++values_;
+        w_.boolean(b);
+        return *this;
+    }
+    CountingWriter& null() {
+        ++values_;
+        w_.null();
+        return *this;
+    }
+    CountingWriter& number(std::uint64_t n) {
+        ++values_;
+        w_.number(n);
+        return *this;
+    }
+    CountingWriter& number(std::uint32_t n) {
+        ++values_;
+        w_.number(n);
+        return *this;
+    }
+    CountingWriter& number_f32(float f) {
+        ++values_;
+        w_.number_f32(f);
+        return *this;
+    }
+
+private:
+    json::Writer w_;
+    std::size_t values_ = 0;
+};
 
 // Builds one message; the first value that cannot travel as UTF-8 decides
 // the error, and the text is then discarded.
@@ -19,7 +92,7 @@
 public:
     Encoder() : w_(out_) { out_.reserve(128); }
 
-    json::Writer& w() { return w_; }
+    CountingWriter& w() { return w_; }
 
     void path(const std::filesystem::path& p) {
         const std::string& s = p.native();
@@ -159,14 +232,38 @@
         w_.end_object();
     }
 
+    // The end of a request, which `name` is called on the wire: one past
+    // what the daemon reads is an error. A value that is not UTF-8 still
+    // decides the error first.
+    std::expected<std::string, std::string> finish_request(std::string_view name) {
+        if (error_.empty()) error_ = over_limit(name);
+        return finish();
+    }
+
+    // The end of any other message; the daemon's limits are not for these.
     std::expected<std::string, std::string> finish() {
         if (!error_.empty()) return std::unexpected(error_);
         return std::move(out_);
     }
 
 private:
+    // Which of the daemon's limits the finished text passes, in words;
+    // empty when it keeps within them.
+    std::string over_limit(std::string_view name) const {
+        if (w_.values() > MAX_REQUEST_VALUES) {
+            return std::string(name) + " request holds " + std::to_string(w_.values()) + " values, more than the " +
+                   std::to_string(MAX_REQUEST_VALUES) + " the daemon reads";
+        }
+        // The line break is not part of the line's length.
+        if (out_.size() > MAX_REQUEST_LINE) {
+            return std::string(name) + " request is " + std::to_string(out_.size()) + " bytes long, more than the " +
+                   std::to_string(MAX_REQUEST_LINE) + " the daemon reads";
+        }
+        return {};
+    }
+
     std::string out_;
-    json::Writer w_;
+    CountingWriter w_;
     std::string error_;
 };
 
@@ -205,7 +302,7 @@
                },
                r.kind);
     w.end_object();
-    return e.finish();
+    return e.finish_request(kCommands[r.kind.index()]);
 }
 
 std::expected<std::string, std::string> encode(const Event& ev) {
